The WaitNamedPipe tests pass ordinary millisecond counts, but the platform layer also gives two time-out values a special meaning: the pipe's default wait (0) and waiting without end (0xFFFFFFFF). A backend that treats them as plain numbers would go unnoticed. Cover both values for a free pipe and for a missing one on either platform. On Linux, also cover them for a pipe whose listen backlog is full, including an endless wait that is already running when the server takes a client. A failing check there must not leave the test run hanging on that wait. Keep the existing checks.

The calls to wait_named_pipe here pass plain millisecond counts: 1000 on a free pipe and 5000 on a missing one. The platform layer defines two more inputs, kNmpWaitUseDefaultWait, which is 0, and kNmpWaitForever, which is 0xFFFFFFFF. Both look like ordinary uint32_t values, so a backend can easily get them wrong without any of these checks failing. Zero can turn into a single try that does not wait, and 0xFFFFFFFF can overflow when it is added to a start tick, which gives a deadline in the past.

What I can expect comes from the contract in platform.h. A free pipe gives true, and a missing pipe gives error 2 at once. When every instance stays busy, the wait ends with 121 after the time-out. On posix the default wait is 50 ms, and a pipe is busy only while its listen backlog is full. The first two rules hold on both platforms, so those cases need no kWindows branch. The full backlog exists only in the posix emulation, so the busy cases belong in the flood test.

Each new check needs the result, the error and the elapsed time of one call. I put these into a small WaitOutcome struct that a timed_wait helper fills in. The helper is more than a convenience, because the last error is thread-local. Once a wait runs on a second thread, its error has to be read on that thread, straight after the call. Reading get_last_error() in the test body would return the error of the wrong thread. The existing checks keep their own timing lines, since rewriting them would add nothing to the coverage.

For a free pipe I loop over the two special values right after the instance starts its connect, before the existing wait with 1000. With 0 and with 0xFFFFFFFF the outcome should be found and should arrive in under 1000 ms. The missing pipe gets the same loop with a fresh name for each value, and expects found to be false, kErrorFileNotFound and again less than 1000 ms. At present the only missing-pipe input in that place is 5000. A backend that skips the existence check for an endless wait passes with 5000, but would never return for 0xFFFFFFFF.

In the flood test the backlog is already full when the new lines run, so a default wait must time out. Given 0, timed_wait should return found false, error 121 and a time close to 50 ms. I accept anything from 30 ms up to, but not including, 1000 ms. The lower bound leaves room for coarse ticks, as the existing bound of 150 does, and still rejects a single try that returns at once. The upper bound also matters, because server() creates the pipe with a default time-out of 30000, which the posix backend is documented not to use. I leave out the same case on Windows, because there the pipe's own default would apply and the test would sit for 30 seconds.

An endless wait can only be tested from another thread. I start it with std::async and std::launch::async, and check that the future is still not ready after 200 ms. Then accept_client takes the oldest queued client, which makes room in the backlog, and the future must become ready within 5 seconds with found true. The checks with a finite time-out start a new wait after the client has been taken. This one is already running at that moment, which is the situation a real client is in when it waits for a busy server.

The danger is a hang. The destructor of a future from std::async blocks until its function has returned, and a failed ASSERT leaves the test early. If the future were declared after the pipe, it would be destroyed first, while the pipe was still open and full, and the endless wait would never end. So I declare it before the pipe. Locals are destroyed in reverse order, so the pipe closes first, the name disappears, and the wait should then end with error 2. I add a comment there, because the position looks arbitrary otherwise. A std::thread would be worse, since destroying one that is still joinable terminates the process.

The order after accept_client matters too. Only one client has been taken, so there is probably room for just one more. The endless wait finishes before the existing wait with 1000 and the open of next. This relies on a wait not using up a place in the backlog. The existing sequence already depends on that, because it waits first and then expects the open to succeed.

The remaining changes are small. The file needs the chrono and future headers, and string because the helper takes a std::string. The opening comment lists what the file covers, so it should mention the two special time-outs. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
-// WaitNamedPipe: a free instance, a busy one, a missing pipe.
+// WaitNamedPipe: a free instance, a busy one, a missing pipe; each also with the default and the endless wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -8,11 +11,37 @@
 using namespace platform_test;
 using namespace platform;
 
+namespace {
+
+// The time-outs that are not a number of milliseconds.
+constexpr uint32_t kSpecialTimeouts[] = {kNmpWaitUseDefaultWait, kNmpWaitForever};
+
+// One wait_named_pipe call: its result, the last error of the thread that made it, and how long it took.
+struct WaitOutcome {
+  bool found;
+  uint32_t error;
+  uint64_t ms;
+};
+
+WaitOutcome timed_wait(const std::string& path, uint32_t timeout_ms) {
+  const uint64_t start = tick_ms();
+  const bool found = wait_named_pipe(path.c_str(), timeout_ms);
+  const uint32_t error = found ? kErrorSuccess : get_last_error();
+  return {found, error, tick_ms() - start};
+}
+
+}  // namespace
+
 TEST(WaitNamedPipe, FreeBusyAndMissing) {
   const std::string path = unique_pipe("wnp");
   Owned pipe = server(path);
   Op op;
   ASSERT_FALSE(connect_named_pipe(pipe.get(), &op.ov));
+  for (const uint32_t timeout : kSpecialTimeouts) {
+    const WaitOutcome got = timed_wait(path, timeout);
+    EXPECT_TRUE(got.found) << "time-out " << timeout << ", error " << got.error;
+    EXPECT_LT(got.ms, 1000u) << "time-out " << timeout;
+  }
   EXPECT_TRUE(wait_named_pipe(path.c_str(), 1000)) << get_last_error();
 
   Owned c = client(path);
@@ -34,6 +63,12 @@
   EXPECT_FALSE(wait_named_pipe(unique_pipe("wnp-missing").c_str(), 5000));
   EXPECT_EQ(get_last_error(), kErrorFileNotFound);
   EXPECT_LT(tick_ms() - missing_start, 1000u) << "a missing pipe is reported at once";
+  for (const uint32_t timeout : kSpecialTimeouts) {
+    const WaitOutcome got = timed_wait(unique_pipe("wnp-missing"), timeout);
+    EXPECT_FALSE(got.found) << "time-out " << timeout;
+    EXPECT_EQ(got.error, kErrorFileNotFound) << "time-out " << timeout;
+    EXPECT_LT(got.ms, 1000u) << "time-out " << timeout;
+  }
 }
 
 TEST(WaitNamedPipe, BusyClientIsServedWhenAnInstanceFrees) {
@@ -63,6 +98,8 @@
   // A local process that floods the pipe's listen backlog makes every open fail with 231. The wait must then
   // wait (121 after its time-out) rather than report a free pipe, or open-wait-open loops spin.
   const std::string path = unique_pipe("flood");
+  // Declared before the pipe: on an early exit the pipe closes first, which ends the endless wait below.
+  std::future<WaitOutcome> waiting;
   Owned pipe = server(path);
   ASSERT_TRUE(pipe.valid());
   std::vector<Owned> flood;
@@ -79,8 +116,22 @@
   EXPECT_EQ(get_last_error(), kErrorSemTimeout);
   EXPECT_GE(tick_ms() - start, 150u);
 
+  const WaitOutcome by_default = timed_wait(path, kNmpWaitUseDefaultWait);
+  EXPECT_FALSE(by_default.found);
+  EXPECT_EQ(by_default.error, kErrorSemTimeout);
+  EXPECT_GE(by_default.ms, 30u) << "the default wait is 50 ms, not a single try";
+  EXPECT_LT(by_default.ms, 1000u);
+
+  waiting = std::async(std::launch::async, timed_wait, path, kNmpWaitForever);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "an endless wait goes on while the backlog is full";
+
   Op op;
   ASSERT_TRUE(accept_client(pipe.get(), op)) << "the instance takes the oldest queued client";
+  ASSERT_TRUE(waiting.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "taking a client ends the endless wait";
+  const WaitOutcome endless = waiting.get();
+  EXPECT_TRUE(endless.found) << endless.error;
   EXPECT_TRUE(wait_named_pipe(path.c_str(), 1000)) << get_last_error();
   Owned next = client(path, kGenericWrite);
   EXPECT_TRUE(next.valid()) << get_last_error();
